The screenshot test always takes its pictures at 800×600 and then again at 1024×768. Someone adjusting one layout has to sit through both runs and gets the other set rewritten as well. Let the person choose a single screen size through an environment variable, WV_SCREENSHOT_SIZE, given as 800x600 or 1024x768. With the variable unset or empty, both sizes are taken as today. Any other value must make the screenshot run fail with a message naming the accepted values, so that a typing mistake is not taken for a finished run. The choice itself should be checked even when no screenshot directory is set.

The screenshot test is steered by one environment variable, WV_SCREENSHOT_DIR. shotDir reads it and returns an empty string when it is unset, and the test skips on an empty string. Once a directory is given, there is nothing more to choose: the loop runs over a fixed list of two platform::Size values, 800×600 and 1024×768. A person who is interested in one layout still waits for the other one, and the files of the other size are written again.

The files are already suited to a partial run. The string m holds the width and goes into each file name, precisely so that the two sets do not overwrite each other. If only 800×600 is taken, the names contain 800, and pictures with 1024 in their names from an earlier run stay where they are. So the list that the loop runs over is the only thing that has to vary, and the steps inside the loop can stay as they are.

I want a choice between the two known sizes, not a free width and height. The loop body derives the flag small from s.width == 800, and the click positions are picked for one layout or the other. A size such as 1280x1024 would get small == false and would be clicked at the 1024×768 positions, which probably miss their targets. Accepting it would produce misleading pictures, so the function that picks the sizes compares the text with the two sizes it knows and returns no size for anything else.

Splitting the test into one test per size and relying on the test filter would be another way. It would mean moving the whole loop body into a shared function and changing the test's name, which someone may already use in a filter. A variable beside WV_SCREENSHOT_DIR fits how this test is controlled today. The name SplashMenuOnEveryTabMessageAndResultsInBothModes stays, and it remains accurate for the default run.

An unknown value needs care. If the selection is empty and the loop simply runs over it, the test takes no pictures and passes, which looks like success. I therefore assert that the selection is not empty, with a message that repeats the value and names 800x600 and 1024x768. The assertion comes after the skip, so a stray WV_SCREENSHOT_SIZE does not disturb an ordinary run without a directory. It also comes before stdfs::create_directories, so a mistyped size leaves no new directory behind.

Some inputs show the difference. With WV_SCREENSHOT_DIR set and WV_SCREENSHOT_SIZE=800x600, the present loop ignores the second variable and goes through both sizes; the new loop sees a list holding only {800, 600}, so m is "800" in its single pass. With WV_SCREENSHOT_SIZE=800, the present test again takes both sizes, while the new one stops at the assertion, because "800" is not equal to "800x600". With the variable unset or empty, the list is {800, 600} followed by {1024, 768}, the same sizes in the same order as today.

Both variables need the same treatment of an unset value, so I turn shotDir into a small reader that takes the variable's name, instead of writing the null check twice. The selection takes the text as a parameter and does not read the environment itself. That lets a test call it directly, without changing the environment of the process. The comment above the loop speaks of both screen sizes, and it has to speak of the chosen ones instead. The comment at the top, which explains how to get the pictures, has to mention the new variable too.

The picture test is skipped unless a directory is set, so it cannot guard the selection in an ordinary run. A second test in the same suite should pin it down without starting the program: empty text gives both sizes in order, each accepted text gives exactly its own size, and near misses give none. The near misses worth keeping are a bare width, swapped numbers, a capital X, a trailing space and a size that has no layout here. The comparison needs nothing new from platform::Size, which already has operator==, so vectors of it compare directly.

@@ -9,26 +9,46 @@
 #include "windows/MessageWindow.hpp"
 #include "windows/ResultsWindow.hpp"
 
+#include <vector>
+
 // Pictures of every screen for a person to look at: set WV_SCREENSHOT_DIR to where they should go.
+// WV_SCREENSHOT_SIZE, 800x600 or 1024x768, takes the pictures of that screen size alone; when it is unset
+// or empty both sizes are taken.
 using namespace wvtest;
 
 namespace {
 
-// An unset variable yields an empty string, which the test below takes as the sign to skip.
-std::string shotDir() {
-    const char* d = std::getenv("WV_SCREENSHOT_DIR");
-    return d ? d : "";
+using Sizes = std::vector<platform::Size>;
+
+// The value of an environment variable. An unset one yields an empty string, which the pictures test takes
+// as the sign to skip (the directory) or to take both sizes (the size).
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The screen sizes a text such as "800x600" chooses: both when it is empty, none when it is neither of
+// them, since the click positions are known for these two only.
+Sizes shotSizes(const std::string& wanted) {
+    const Sizes known{platform::Size{800, 600}, platform::Size{1024, 768}};
+    if (wanted.empty()) return known;
+    for (platform::Size s : known)
+        if (wanted == std::to_string(s.width) + "x" + std::to_string(s.height)) return {s};
+    return {};
 }
 
 } // namespace
 
 TEST(Screenshots, SplashMenuOnEveryTabMessageAndResultsInBothModes) {
-    const std::string dir = shotDir();
+    const std::string dir = envText("WV_SCREENSHOT_DIR");
     if (dir.empty()) GTEST_SKIP() << "WV_SCREENSHOT_DIR not set";
+    const std::string wanted = envText("WV_SCREENSHOT_SIZE");
+    const Sizes sizes = shotSizes(wanted);
+    ASSERT_FALSE(sizes.empty()) << "WV_SCREENSHOT_SIZE is '" << wanted << "', not 800x600 or 1024x768";
     stdfs::create_directories(dir);
-    // Both screen sizes go through the same steps; m puts the width into each file name so the two
-    // sets do not overwrite each other.
-    for (platform::Size s : {platform::Size{800, 600}, platform::Size{1024, 768}}) {
+    // The chosen screen sizes go through the same steps; m puts the width into each file name so the
+    // sets of the two sizes do not overwrite each other.
+    for (platform::Size s : sizes) {
         const std::string m = std::to_string(s.width);
         const bool small = s.width == 800;
         // Click positions scale with the screen: x is the strip's left edge plus 60, and bands
@@ -67,3 +87,13 @@
         EXPECT_TRUE(stdfs::exists(dir + "/results-" + m + ".png"));
     }
 }
+
+// Needs no WV_SCREENSHOT_DIR, so the choice of sizes is checked in ordinary runs too.
+TEST(Screenshots, SizeTextChoosesBothOneOrNone) {
+    const platform::Size small{800, 600}, large{1024, 768};
+    EXPECT_EQ(shotSizes(std::string()), (Sizes{small, large}));
+    EXPECT_EQ(shotSizes("800x600"), (Sizes{small}));
+    EXPECT_EQ(shotSizes("1024x768"), (Sizes{large}));
+    for (const char* other : {"800", "600x800", "800X600", "800x600 ", "1280x1024"})
+        EXPECT_TRUE(shotSizes(other).empty()) << other;
+}
